ObjectName::parse probably runs for every object request, yet its test only checks results and gives no way to see what the call costs. Anyone making it faster has no baseline, and the checks barely cover the long inputs where a faster version is likely to go wrong. Please make the test measure parse on a short path and on long accepted and refused ones. Also pin the exact result for a long separator run, a deeply nested name, a name at the 1024-character limit and a parent segment at the end of a long name. Machine speed must not decide whether the test passes.

ObjectName::parse turns "<bucket>/<name...>" into its two parts, and object addresses below /object/ have that form. I infer that it probably runs once or more per object request, so it is a natural target for optimisation. The test calls it once per row and compares the outcome with QCOMPARE. That says whether the answer is right, but nothing about how long it takes.

The inputs are also mostly tiny. The separator row uses "uploads/a//b///c.png", where the longest run is three slashes, and the parent segment rows are a handful of characters long. The one long input near the end is a name of 1025 characters, and it is refused. A refusal for length may well happen before the rest of the name is examined, so that row probably exercises little of the real work.

The nearest useful step in this file is therefore to measure the call, not to change it. QTest already provides QBENCHMARK, and the file includes QTest, so no new include or dependency is needed. I considered wrapping the call in the existing parse function in QBENCHMARK. That would time every small refusal row as well, lengthen the run, and bury the interesting figures among near-identical ones. A separate parseBenchmark function with its own short data table keeps the correctness check as it is.

The benchmark needs inputs that stress different costs. I take the ordinary path "uploads/cv/abc.PDF" as the typical case, then a run of 1000 slashes for collapsing, 512 one-letter segments for splitting, a single segment of 1024 characters for plain scanning, and a long name that is refused because of its last segment. The last one matters because a parser that checks segments from left to right has to go through the whole name before it can say no.

Timing alone would be a poor guard, because an optimised parse could become quick by being wrong. So I add the four long paths to parse_data too, with their expected bucket and name. For "uploads/a", 1000 slashes and "b", the expected name is "a/b". It is the same rule that turns "uploads/a//b///c.png" into "a/b/c.png" in the present row, but a shortcut that only handles short runs would now be caught.

The lengths need care, because an input that is refused for the wrong reason proves nothing. A small helper, nestedName, joins count one-letter segments with slashes, so its result has 2 * count - 1 characters. With 512 segments, that is 1023 characters, which is within the limit, and the name should come back unchanged. With 511 segments it is 1021 characters, and appending "/.." brings it to exactly 1024. That name is still short enough, so the refusal must come from the parent segment and not from the length.

The limit itself is only tested from one side at present: 1025 characters are refused, but no row next to it shows that 1024 are accepted. The header says that names longer than 1024 characters are refused, so a name of exactly 1024 has to parse. With both rows in place, an off-by-one in the length check fails in either direction. Under the present rows, a parse that wrongly refused 1024 characters would still satisfy the 1025 row.

In the benchmark, I store has_value() in a variable inside the measured block and compare it with the expected flag afterwards. This uses the result, so the call has a purpose the compiler must respect, and it confirms that a row timed as an accepted path really is accepted. Comparing the bucket and name there would only repeat what parse does for the same paths. I set no time limit, since a threshold would depend on the machine, the build type and the load, and would make the test unreliable. The figures are there to be compared by a person before and after a change to parse.

The cost is a somewhat longer test run, because QBENCHMARK may repeat the call many times per row, and five rows keep that modest. Building the long strings happens in the data function, so it stays outside the measurement. The opening comment of the file describes only the parsing rules, so it should also mention the timing. The production code stays as it is, and the new expectations follow from the rules in the header: collapse separators, refuse dot segments, and allow up to 1024 characters.

@@ -1,13 +1,24 @@
 /*
  * Checks ObjectName::parse, which takes the first segment as the bucket and the rest as the name,
  * collapses repeated separators and drops a trailing one, and refuses dot segments, backslashes,
- * control characters, an empty bucket or name and over-long names.
+ * control characters, an empty bucket or name and over-long names. Also times the call on a short
+ * path and on long ones; the timings are reported only and have no limit.
  */
 #include "storage/object_name.h"
 
 #include <QTest>
 
 using namespace talvine::backend;
+
+namespace {
+
+// A name of count one-letter segments, "a/a/.../a", which is 2 * count - 1 characters long.
+QString nestedName(int count)
+{
+    return QStringLiteral("a/").repeated(count - 1) + QLatin1Char('a');
+}
+
+}  // namespace
 
 class TestObjectName : public QObject {
     Q_OBJECT
@@ -24,6 +35,9 @@
         // Repeated separators inside the name collapse, so a//b///c.png becomes a/b/c.png.
         QTest::newRow("repeated separators collapse") << "uploads/a//b///c.png" << true << "uploads"
                                                       << "a/b/c.png";
+        QTest::newRow("long separator run") << "uploads/a" + QString(1000, QLatin1Char('/')) + "b"
+                                            << true << "uploads"
+                                            << "a/b";
         QTest::newRow("trailing separator trimmed") << "uploads/a/b/" << true << "uploads"
                                                     << "a/b";
         QTest::newRow("spaces and unicode") << "uploads/my cv ë.pdf" << true << "uploads"
@@ -35,6 +49,9 @@
                                         << "";
         QTest::newRow("parent deeper") << "uploads/a/../../x" << false << ""
                                        << "";
+        // The name is exactly 1024 characters, so only its last segment is a reason to refuse it.
+        QTest::newRow("parent at the end") << "uploads/" + nestedName(511) + "/.." << false << ""
+                                           << "";
         QTest::newRow("current segment") << "uploads/a/./b" << false << ""
                                          << "";
         // A separator right after the bucket is refused, unlike repeated separators later in the
@@ -51,6 +68,11 @@
                                    << "";
         QTest::newRow("bucket is a parent") << "../a.png" << false << ""
                                             << "";
+        QTest::newRow("many segments") << "uploads/" + nestedName(512) << true << "uploads"
+                                       << nestedName(512);
+        // 1024 characters is the longest name that is accepted.
+        QTest::newRow("longest name") << "uploads/" + QString(1024, QLatin1Char('a')) << true
+                                      << "uploads" << QString(1024, QLatin1Char('a'));
         // The name alone is 1025 characters here and is refused.
         QTest::newRow("too long") << "uploads/" + QString(1025, QLatin1Char('a')) << false << ""
                                   << "";
@@ -70,6 +92,30 @@
             QCOMPARE(parsed->name, name);
         }
     }
+
+    // These paths are rows of parse_data too, where their exact results are checked.
+    void parseBenchmark_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("cv") << "uploads/cv/abc.PDF" << true;
+        QTest::newRow("long separator run")
+            << "uploads/a" + QString(1000, QLatin1Char('/')) + "b" << true;
+        QTest::newRow("many segments") << "uploads/" + nestedName(512) << true;
+        QTest::newRow("longest name") << "uploads/" + QString(1024, QLatin1Char('a')) << true;
+        QTest::newRow("parent at the end") << "uploads/" + nestedName(511) + "/.." << false;
+    }
+
+    void parseBenchmark()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, valid);
+        bool accepted = !valid;
+        QBENCHMARK {
+            accepted = ObjectName::parse(path).has_value();
+        }
+        QCOMPARE(accepted, valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjectName)
